ForDriver trips over blanks typed around `=`, `;` and braces in a connection string. `SERVER = (local)` is not recognised as this computer, `PWD = {a;b}` is cut at the semicolon inside the braces, and a blank after a closing brace or after the last `;` makes the whole string unusable. Blanks around a braced value, blank stretches between semicolons, and blanks around the host, instance or port of SERVER should carry no meaning. An opening brace after blanks must then have its closing brace. Unbraced values of other keys keep their blanks, since a password may rely on them.

The keys are already treated leniently: `KeyName` drops the blanks around a key before it is compared, so `SERVER =` counts as SERVER. The values get no such treatment. Someone who types a blank on one side of the equals sign usually types one on the other side too, so the string is accepted by its key and then misread by its value.

There are four separate failures. The value is taken as braced only when `{` is the character directly after `=`. After the closing brace, anything except `;` or the end is refused, including a single blank. The main loop skips a lone `;` but treats a stretch of blanks as the start of a key. Finally, `ServerForDriver` compares the host with `.` and `(local)` exactly as typed, so a blank on either side defeats the comparison.

Take `SERVER = (local); PWD = {a;b} ; ` as an example. Today the first value is ` (local)` with its leading blank, and `ServerForDriver` returns ` (local),1433`, which still carries a name that it is meant to replace by 127.0.0.1. The second value starts with a blank, so it is read as unbraced and stops at the semicolon inside the braces, giving ` {a`. The remaining `b} ` is then read as a key, reaches `;` without an equals sign, and the whole string is refused.

With the change, the same text gives two pairs. The server becomes `127.0.0.1,1433`, the password is `a;b` and is marked as braced, and the blank after the last semicolon is skipped. The keys keep the blanks that were typed around them, because `Pair::key` is documented as the key as typed and the comparison already copes with that.

In `Parse`, I want one small lambda that gives the position of the first non-blank character from a given position, or the size of the text. All three places need exactly that question answered. At the top of the loop it tells whether there is anything before the next `;` or the end. After the equals sign it tells whether a brace opens the value. After the closing brace it moves `pos` over the blanks, and the existing check for leftover content then stays as it is, so `{a} b` is still refused with the same message.

The simpler idea would be to strip every value once it has been read. That comes too late for braces, because by then the semicolon inside them has already split the value. It would also be wrong for unbraced values in general: in `PWD= abc` the blank might really be part of the password, and today it is kept. So the position only moves past the blanks when a brace follows them; otherwise the unbraced branch starts directly after `=`, as it does now.

One consequence is deliberate. A value such as ` {a` without a closing brace is currently read as plain text, whereas it will now be refused for the missing brace, exactly as `{a` already is. The two spellings should not mean different things. As I understand the ODBC grammar for connection strings, blanks are allowed on both sides of a braced value, and an unbraced value cannot begin with a brace after blanks, so this brings the parser closer to what the comment on `Pair::value` promises.

SERVER is different from a password, because blanks around a host name, an instance or a port have no sensible meaning. It is also the one value that this code already takes apart and rewrites. Stripping only the two ends would miss `. ,1444`, where the blank stands between the host and the comma. I therefore split the server at each separator with `PortOrInstance` and strip every part, so `host\inst , 1444` becomes `host\inst,1444`. Blanks inside a part are left alone.

After that normalisation, the rest of `ServerForDriver` works as before. `. ,1444` today keeps the host `. ` and returns `. ,1444`; it will return `127.0.0.1,1444`. A SERVER made of blanks alone currently becomes those blanks followed by `,1433`, provided there is no PORT key. It will be empty, the same as a SERVER with no value at all, which is more honest than a port without a host.

Stripping works on bytes, while the surrounding code is careful to step over whole characters, so this needs a check. In UTF-8, the double-byte code pages and GB18030, valid trail bytes are all above the blank, so 0x20 is always a character of its own. The separators are different, because a backslash can be a trail byte in GBK. That is why the splitting goes through `PortOrInstance` and its `CharLength` stepping rather than through a plain byte search.

There is also a lifetime to watch. The stripped server is a new `std::string`, and `host` and `rest` are views, so that string must live as a named local for the whole function. I build the views from the local explicitly, because `substr` on the string itself would return temporaries and leave both views dangling.

Tests should pin the example string above, `{a} ;` and `{a} b` side by side, blanks alone between two semicolons and at the end, and ` {a` being refused. They should also cover `(local)` and `.` with blanks on both sides, alone and before a port or an instance, preferably with a GBK host whose trail byte is a backslash. A final case should confirm that an unbraced password with leading and trailing blanks comes through with them intact. The connecting code passes its string through `ForSqlServerDriver`, so it needs no change of its own.

@@ -15,7 +15,7 @@
 
 struct Pair {
     std::string_view key;  // as typed, blanks included
-    std::string value;     // as ODBC defines it: braces removed, "}}" undoubled
+    std::string value;     // as ODBC defines it: braces and the blanks around them removed, "}}" undoubled
     bool braced = false;   // typed in braces
 };
 
@@ -26,12 +26,16 @@
     });
 }
 
+// `text` without the blanks around it. A blank is never the trail byte of a longer character, so
+// this needs no code page.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The key without the blanks around it, as FreeTDS and the driver manager compare keys.
-std::string_view KeyName(std::string_view key) {
-    const std::size_t first = key.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return key.substr(first, key.find_last_not_of(' ') - first + 1);
-}
+std::string_view KeyName(std::string_view key) { return WithoutBlanks(key); }
 
 // Reads the KEY=VALUE pairs of `s`; returns why it cannot, or an empty text.
 std::string Parse(std::string_view s, const CodePage& cp, std::vector<Pair>& pairs) {
@@ -41,9 +45,13 @@
         to.append(s.substr(pos, n));
         pos += n;
     };
+    // Position of the first character from `from` on that is not a blank, or the size of `s`.
+    const auto pastBlanks = [&](std::size_t from) { return std::min(s.find_first_not_of(' ', from), s.size()); };
     while (pos < s.size()) {
-        if (s[pos] == ';') {
-            ++pos;
+        // Nothing, or blanks alone, before the next ';' or the end is no pair. Blanks before a
+        // key stay part of the key as typed.
+        if (const std::size_t next = pastBlanks(pos); next == s.size() || s[next] == ';') {
+            pos = std::min(next + 1, s.size());
             continue;
         }
         std::string key;
@@ -53,9 +61,10 @@
         Pair pair;
         pair.key = s.substr(pos - key.size(), key.size());
         ++pos;  // '='
-        if (pos < s.size() && s[pos] == '{') {
+        // Blanks before a '{' mean nothing; before any other value they belong to it.
+        if (const std::size_t open = pastBlanks(pos); open < s.size() && s[open] == '{') {
             pair.braced = true;
-            ++pos;
+            pos = open + 1;
             bool closed = false;
             while (pos < s.size() && !closed) {
                 if (s[pos] != '}') {
@@ -70,6 +79,7 @@
             }
             if (!closed)
                 return ProgramText("连接字符串中") + key + ProgramText("的值以“{”开头，却没有与之配对的“}”。");
+            pos = pastBlanks(pos);
             if (pos < s.size() && s[pos] != ';')
                 return ProgramText("连接字符串中") + key +
                        ProgramText("的值在右花括号之后还有内容；花括号里的“}”要写成“}}”。");
@@ -95,11 +105,24 @@
     return pos;
 }
 
-std::string ServerForDriver(std::string_view server, bool portKey, const CodePage& cp) {
+// `server` without the blanks around its host, its instance and its port.
+std::string ServerWithoutBlanks(std::string_view server, const CodePage& cp) {
+    std::string out;
+    for (;;) {
+        const std::size_t cut = PortOrInstance(server, cp);
+        out += WithoutBlanks(server.substr(0, cut));
+        if (cut == server.size()) return out;
+        out += server[cut];
+        server.remove_prefix(cut + 1);
+    }
+}
+
+std::string ServerForDriver(std::string_view typed, bool portKey, const CodePage& cp) {
+    const std::string server = ServerWithoutBlanks(typed, cp);  // `host` and `rest` point into it
     if (server.empty()) return {};
     const std::size_t cut = PortOrInstance(server, cp);
-    std::string_view host = server.substr(0, cut);
-    std::string_view rest = server.substr(cut);
+    std::string_view host = std::string_view(server).substr(0, cut);
+    std::string_view rest = std::string_view(server).substr(cut);
     if (host == "." || EqualsIgnoringCase(host, "(local)")) host = kThisComputer;
     if (rest.empty() && !portKey) rest = kDefaultPort;
     return std::string(host) + std::string(rest);
